The golden picture test does more work per run than its comparison needs. The renderer is attached for the whole 20-frame run although one picture is captured, which is costly with the software renderer. The scene's pictures are also built through a texture call per texel, the star works out an angle even in its empty corners, and the comparison examines every channel of rows that already match. Make the test cheaper to run. The captured moment, the painted pictures, the golden files and both tolerance limits must stay as they are.

The largest waste is in how the test reaches its captured frame. It attaches the renderer, sets the clear colour and runs 20 frames, and only then calls capture(). With a renderer attached, each of those frames is probably drawn in full, so 19 finished pictures are overwritten without anyone reading them. At 640 by 360 in software, that is likely to dominate the run.

The frames themselves cannot go. They advance the scene by a third of a second, so that the particles spread out, and the golden pictures record that exact moment. What can go is the drawing of the early ones. The Scene helper makes its render system without giving it a renderer, and its tap() runs frames in that state, so advancing a world with nothing to draw on is an ordinary use of it. I therefore run 18 frames first, attach the renderer, and run 2 more. The world still advances 20 steps of the same length.

I keep two drawn frames and not one on purpose. The SDL renderer uploads a texture on first use and keeps its copy for later frames. With a single drawn frame, the captured picture would come straight from the first uploads, and the test would no longer look at a frame that reuses them. The second drawn frame keeps that path in the comparison, at the price of one extra draw. The clear colour is a setting of the render system, so it can stay ahead of the undrawn frames.

The next cost is paint(). It creates a Texture and then calls setPixel32 for each texel. That function also has to keep track of which pixels changed since the last apply(), because the texture supports partial uploads. For a picture that is being made from nothing, this bookkeeping has no value. Texture has a constructor that takes a finished RGBA buffer, so I fill a byte vector in row order and move it in. Row 0 is the bottom row in either case, and the bytes are R, G, B, A, so the layout is the same. The v coordinate is also the same for a whole row, so it is computed once per row.

writeSprite() takes a longer way round. It paints a Texture, turns that into an Image and encodes the Image. An Image holds the same bytes with the same bottom-row-first order and has 4 channels by default, so the painted buffer can go straight into one. That saves a texture and a copy for each sprite file. To share the loop between the two uses, I put it in a small helper that returns the bytes, and paint() becomes a thin wrapper around it. The signature of paint() does not change, so its callers need no attention.

I considered making the painter a template argument so that the compiler could always inline it. That would touch each place that paints a picture, for a gain the compiler may already find by itself with a function pointer in the same translation unit. The plain pointer stays.

star() calls atan2 and cos for each texel, but its edge is 0.55 plus at most 0.35, so no point reaches beyond a radius of about 0.9. Past that radius the answer is always the clear colour. I return early when r is above 0.91, and the small margin over 0.9 keeps float rounding of the edge out of the question. The circle of radius 0.91 covers about 65 percent of the square, so roughly a third of the texels skip both trigonometric calls.

Two texels of a 64 by 64 star show that the result holds. The corner texel at x = 0, y = 0 has u = v = 0.0078125, which gives coordinates of -0.984375 and a radius of about 1.39. The present code computes an angle and an edge of at most 0.9 and then returns clear, while the new code returns clear at once. The texel at x = 47, y = 32 has a radius of about 0.485 and an edge of about 0.895, so it is solid before and after, by the same formula. I do not replace cos(5 * a) with a polynomial, because its rounding could flip texels right on the edge.

The comparison loop visits each channel value separately, takes the absolute difference and branches on the limit of 40. Two pictures that agree mostly consist of identical rows, and such rows add 0 to both off and total. Comparing row by row with memcmp lets those rows be skipped as a block. A row that differs is still counted value by value, with an int sum that cannot overflow: 640 texels of 4 channels at a difference of 255 make 652800.

The counts come out the same. Suppose a row has two differing values, 200 against 150 and 10 against 13. The differences are 50 and 3, so the present loop adds 1 to off and 53 to total, and the new loop does the same through its row sums. A row without differences contributes nothing in either version. The limits on off and on the mean are untouched, and the mean is still taken over the whole picture, including the skipped rows.

Reading whole rows does put a firmer demand on the buffers. The present loop is bounded by got.data.size() and trusts that the golden data is as long. With memcmp I want both lengths confirmed first, so I assert that the captured data is exactly stride times H bytes and that the golden data has the same size. Both follow from a tightly packed Image whose width, height and channel count have already been checked, so they hold for sound pictures and stop the test cleanly for a damaged one.

No new test case is needed, since the golden comparison itself pins the outcome: a shifted particle, a changed star or a flipped sprite would show up against the existing pictures. The golden files should not be rewritten for this. If either renderer's case needed a new picture, that would mean the change had altered the scene, and it should be treated as a mistake here. What remains to be checked by running is that both renderers still match with the renderer attached late.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/backend/sdl/sdl_platform.hpp"
 #include "engine/backend/sdl/sdl_text.hpp"
@@ -34,13 +36,28 @@
 
 using Painter = Color32 (*)(float u, float v);  // u, v in 0..1 across the picture
 
+// The painted picture as bytes R, G, B, A, row 0 first, the layout that Texture and Image share.
 // Samples the painter at texel centres, so u and v never reach 0 or 1: a picture 4 wide gets u =
 // 0.125, 0.375, 0.625 and 0.875, and a 1x1 picture asks only for the middle.
+std::vector<std::uint8_t> paintBytes(int w, int h, Painter p) {
+    std::vector<std::uint8_t> bytes(std::size_t(w) * std::size_t(h) * 4);
+    std::uint8_t* to = bytes.data();
+    for (int y = 0; y < h; ++y) {
+        const float v = (y + 0.5f) / h;
+        for (int x = 0; x < w; ++x) {
+            const Color32 c = p((x + 0.5f) / w, v);
+            *to++ = c.r;
+            *to++ = c.g;
+            *to++ = c.b;
+            *to++ = c.a;
+        }
+    }
+    return bytes;
+}
+
+// Hands the texture its finished pixels, which spares it the tracking of changes texel by texel.
 TexturePtr paint(int w, int h, Painter p) {
-    auto t = std::make_shared<Texture>(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) t->setPixel32(x, y, p((x + 0.5f) / w, (y + 0.5f) / h));
-    return t;
+    return std::make_shared<Texture>(w, h, paintBytes(w, h, p));
 }
 
 std::uint8_t b(float v) {
@@ -52,8 +69,8 @@
     // Creates the root as well, and an existing folder is no error, so the second sprite can go
     // into the same place.
     fs::create_directories(root / "UI");
-    auto t = paint(size, size, p);
-    auto bytes = encodePng(imageFromTexture(*t));
+    // Straight into an Image: the encoder needs no texture in between.
+    auto bytes = encodePng({.width = size, .height = size, .data = paintBytes(size, size, p)});
     // The temporary stream closes at the end of this statement, so the whole file is on disk
     // before the Resources object is made.
     std::ofstream(root / "UI" / (name + ".png"), std::ios::binary)
@@ -64,8 +81,11 @@
 // points. The one at angle 0 reaches 0.9 along +x, and the notch at 36 degrees falls back to 0.2.
 Color32 star(float u, float v) {
     float x = u * 2 - 1, y = v * 2 - 1;
-    float r = std::sqrt(x * x + y * y), a = std::atan2(y, x);
-    float edge = 0.55f + 0.35f * std::cos(5 * a);
+    float r = std::sqrt(x * x + y * y);
+    // No point reaches past 0.9, so about a third of the square is clear whatever its angle. The
+    // margin of 0.01 keeps the rounding of the edge out of it.
+    if (r > 0.91f) return {0, 0, 0, 0};
+    float edge = 0.55f + 0.35f * std::cos(5 * std::atan2(y, x));
     return r < edge ? Color32{255, 200, 40, 255} : Color32{0, 0, 0, 0};
 }
 Color32 dot(float u, float v) {
@@ -280,11 +300,14 @@
     // Declared after the platform and so destroyed before it, while the renderer its scene points
     // to still exists.
     Fixture f;
+    f.s.render->setClearColor({0, 0, 0, 1});
+    // A third of a second at 60 frames a second, 20 frames in all: the particles have spread out
+    // but none has expired. Only the last picture is looked at, so the first 18 frames just move
+    // the scene on, with no renderer to draw them.
+    f.s.frames(18);
     f.s.render->setRenderer(&platform->renderer());
-    f.s.render->setClearColor({0, 0, 0, 1});
-    // A third of a second at 60 frames a second: the particles have spread out but none has
-    // expired.
-    f.s.frames(20);
+    // Two drawn frames: the first uploads the textures, and the one captured uses them again.
+    f.s.frames(2);
     // Read before present(), because a buffer swap may leave the drawn contents undefined.
     Image got = platform->renderer().capture();
     platform->renderer().present();
@@ -307,19 +330,32 @@
     }
     auto want = readPngFile(golden.string());
     ASSERT_TRUE(want) << "no golden picture " << golden << "; make it with VARNIQUE_UPDATE_GOLDENS=1";
-    // The loop below walks both pictures with one index, so size and channel count have to agree
-    // first.
+    // The loop below reads a whole row of each picture at the same offset, so size, channel count
+    // and the number of bytes have to agree first.
     ASSERT_EQ(want->width, W);
     ASSERT_EQ(want->height, H);
     ASSERT_EQ(want->channels, got.channels);
+    const std::size_t stride = std::size_t(W) * std::size_t(got.channels);
+    ASSERT_EQ(got.data.size(), stride * H);
+    ASSERT_EQ(want->data.size(), got.data.size());
 
     // Small differences (font hinting, rounding of edges) pass; a moved or missing element does not.
     int off = 0;
     long total = 0;
-    for (std::size_t i = 0; i < got.data.size(); ++i) {
-        int d = std::abs(int(got.data[i]) - int(want->data[i]));
-        total += d;
-        if (d > 40) ++off;
+    for (std::size_t at = 0; at < got.data.size(); at += stride) {
+        const std::uint8_t* drawn = got.data.data() + at;
+        const std::uint8_t* kept = want->data.data() + at;
+        // A row equal to the golden one adds nothing to either count.
+        if (std::memcmp(drawn, kept, stride) == 0) continue;
+        // With four channels a row's total is at most 2560 * 255, which an int holds easily.
+        int rowOff = 0, rowTotal = 0;
+        for (std::size_t i = 0; i < stride; ++i) {
+            int d = std::abs(int(drawn[i]) - int(kept[i]));
+            rowTotal += d;
+            rowOff += d > 40;
+        }
+        off += rowOff;
+        total += rowTotal;
     }
     double mean = double(total) / double(got.data.size());
     // Two limits, for two kinds of change. With four channels there are 921600 values, so up to
